The drive popup names a drive, but it does not tell what drive that is or what disc is in it, although the engine can describe both. Someone with two similar drives, or who wants to know how fast a disc can be written, has to look elsewhere. Pointing at the popup should show the selected drive's vendor, model, firmware revision and device node, and the medium with its write speeds as the usual CD factors such as 48x. Screen readers should get the same text. Unknown details are left out, and when the last drive goes away its details go too.

ScorcherDeviceDescription carries vendor, model, revision, node, medium and writeSpeeds, and its own comment says that it is meant for a person who asks. The part of updateDeviceStatus that I am about to touch fetches the device and goes straight to its first check, whether there are any drives. Nothing there passes those fields on to _devicePopup, so the popup probably offers only a name. The gap is one of presentation, because the engine already has the answers.

The tooltip of _devicePopup is the right place for them. It takes no room in the window, and it belongs to the control that stands for the drive. A visible label would need a widget in the form, which is outside this file. I also considered a tooltip for each entry of the popup, but that would need a handle for every drive and a way to refresh the entries of drives that are not selected. Describing only the selected drive avoids both.

The text has up to three lines: vendor, model and revision; then the node; then the medium and its speeds. These are all values and not sentences, so they need no new key for localizedString and leave the translations alone. Vendor and model are kept as the drive says them, and such fields are often padded with spaces, so I trim vendor, model and revision before joining them.

writeSpeeds is in units of 1000 bytes a second, which few people recognise. Single speed of an audio CD is 75 sectors of 2352 bytes, or 176.4 of those units, so dividing by 176.4 and rounding gives the familiar factor. Drives round their figures differently: 8467 and 8448 both mean 48x. I therefore list a factor once even if two speeds lead to it. The order stays as the engine gives it, fastest first.

That factor only makes sense for a CD, since other media count from a different single speed. For a disc where isCDDisc is false I show the medium alone. A DVD+RW then appears under its name without a misleading number, and the strip already tells the user that this disc will not do.

Take a drive with vendor "EXAMPLE ", model "DRIVE 24", revision "1.02" and node /dev/sr0, holding a CD-R with speeds 8467, 8448 and 4234. Today updateDeviceStatus leaves the popup's tooltip as it is. With the change the tooltip reads "EXAMPLE DRIVE 24 1.02", then "/dev/sr0", then "CD-R, 48x, 24x". If the disc is taken out and the engine reports an empty medium and no speeds, the third line disappears and the first two remain.

The call belongs at the top of updateDeviceStatus, before its first check, because that function returns early in several cases. A drive that cannot write or is still checking a disc should be described as well. deviceStatusDidChanged and selectDevice both go through updateDeviceStatus, so a new disc and a newly chosen drive refresh the text without further calls. With no drive selected, deviceOrAbsent supplies the absent drive, whose description is empty, so both texts come out empty.

One path does not go through that function. When the selected drive disappears and the popup still has entries, deviceDidDisappeared selects the first one and calls updateDeviceStatus. When none is left, that call is skipped. The old drive's details would then stay on the popup and could return with it when another drive is connected. An else branch that describes the absent drive clears them. I prefer that to calling updateDeviceStatus there, because that would also change what the error strip shows in this case, which is a separate question.

The plain text goes into the popup's accessible description, and the tooltip gets the same text through toolTipText. That function escapes markup and keeps line breaks, so an odd model name is shown literally and the three lines stay apart. For an empty text it returns an empty string, which means no tooltip at all. It still has to be checked that the window's set-up gives the popup no tooltip or accessible description of its own, since this would replace it.

A test should use a drive with a full description and check the exact lines, including the trimmed vendor and the single 48x for 8467 and 8448. It should also cover a medium that is no CD and has speeds, where no factor may appear, and an empty description, where tooltip and accessible description are both empty. The last case is the removal of the only drive, after which the popup must hold neither text. Drives that use the default description, which is empty, get no tooltip, so existing tests with such drives should see no difference.

@@ -14,7 +14,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// Single speed of a CD in the unit of writeSpeeds: 75 sectors of 2352 bytes a second.
+constexpr double singleSpeedOfCD = 176.4;
+
+// "48x, 24x", in the order given. Drives round their speeds differently, so two of them may come
+// to the same factor, which is told once.
+QString speedsOfCD(const std::vector<int> &writeSpeeds) {
+    QStringList factors;
+    for (const int writeSpeed : writeSpeeds) {
+        const QString factor = QStringLiteral("%1x").arg(std::lround(writeSpeed / singleSpeedOfCD));
+        if (!factors.contains(factor)) {
+            factors.append(factor);
+        }
+    }
+    return factors.join(QStringLiteral(", "));
+}
+
+// What is not known is empty and leaves no gap.
+QString joinedParts(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A line for the drive, one for its node and one for the disc. Values only, so there is nothing to
+// translate. Empty for a drive that is not there.
+QString driveDetails(const ScorcherDevice &device) {
+    const ScorcherDeviceDescription description = device.description();
+    // Drives may pad these with spaces.
+    const QString drive = joinedParts({QString::fromStdString(description.vendor).trimmed(),
+                                       QString::fromStdString(description.model).trimmed(),
+                                       QString::fromStdString(description.revision).trimmed()},
+                                      QStringLiteral(" "));
+    // Other media count their factors from another single speed.
+    const QString speeds = device.isCDDisc() ? speedsOfCD(description.writeSpeeds) : QString();
+    const QString disc =
+        joinedParts({QString::fromStdString(description.medium), speeds}, QStringLiteral(", "));
+    return joinedParts({drive, QString::fromStdString(description.node.string()), disc},
+                       QStringLiteral("\n"));
+}
+
+void showDriveDetails(QComboBox &popup, const ScorcherDevice &device) {
+    const QString details = driveDetails(device);
+    popup.setAccessibleDescription(details);
+    popup.setToolTip(toolTipText(details));
+}
+
+} // namespace
 
 // Until setUpDrives has run, every caller sees no drives at all, so updateDeviceStatus asks for a
 // drive to be connected and isDiscSupported is false.
@@ -85,6 +137,8 @@
 // DVD falls through to the last line.
 void VXCDBurnerMainWindowController::updateDeviceStatus() {
     const ScorcherDevice &device = deviceOrAbsent(_selectedDevice);
+    // Ahead of the checks: a drive that cannot be used is described as well.
+    showDriveDetails(*_devicePopup, device);
     if (deviceNames().empty()) {
         showErrorTips("You should connect a disc drive!");
         return;
@@ -218,7 +272,8 @@
 
 void VXCDBurnerMainWindowController::deviceDidDisappeared(const std::string &deviceName) {
     // Decided before the item is removed. If the selected drive left, the first remaining item is
-    // selected. With none left the selection stays empty, and updateUI still runs.
+    // selected. With none left the selection stays empty, the popup loses the details of the drive
+    // that left, and updateUI still runs.
     const bool wasSelected =
         _selectedDevice != nullptr && _selectedDevice->deviceName() == deviceName;
     const int index = indexOfDeviceItem(deviceName);
@@ -231,6 +286,8 @@
             _devicePopup->setCurrentIndex(0);
             setSelectedDevice(_devicePopup->itemData(0).toByteArray().toStdString());
             updateDeviceStatus();
+        } else {
+            showDriveDetails(*_devicePopup, deviceOrAbsent(_selectedDevice));
         }
         updateUI();
     }
